The check for whether the loaded JACK client library is jackd2's reads only dpkg's package file lists. On systems where pacman or Portage installs jackd2, the answer is therefore always no. Opens that may not start a server are then never refused early, and they run into the library's thread start, which can crash a busy machine. Recognise jackd2's client library there too, including pacman's 32-bit package, so that opens for a missing server fail at once as they do under dpkg. Recognition on dpkg systems must stay the same, and other client libraries must still not be recognised.

The header promises that an open is refused early only when the library behind it is jackd2's, and it defines that as the very file the package manager installed for jackd2. The present code narrows "the package manager" to dpkg. `kJackd2PackageLists` holds two patterns, both under `/var/lib/dpkg/info`, and `IsJackd2ClientLibrary` returns true only when a line of a matching list leads to the same file as the path it is given.

On a system without dpkg neither pattern matches anything, so `glob` returns nonzero, no list is read and the function returns false. That answer is safe, because the open simply goes on to the library, but it switches the protection off. The header describes the cost: jackd2's library starts a thread even for an open that fails, and on a busy machine the thread can crash the process after the open has given up. PortAudio and RtMidi make such opens whenever they start, so this is an ordinary path through the program.

Two other package managers keep plain-text file lists in a fixed place and package jackd2 under the name `jack2`. Pacman keeps a `files` entry in a directory per installed package version under `/var/lib/pacman/local`, and Portage keeps a `CONTENTS` file in a similar directory under `/var/db/pkg`. Both can be read with the `glob` and `std::ifstream` tools that the function already uses.

Adding patterns alone is not enough, because the present loop passes each whole line to `stat`, and only dpkg writes a bare absolute path on each line. Pacman leaves out the leading slash and puts titles such as `%FILES%` between sections. Portage writes a word for the kind of entry, then the path, and for a regular file a digest and a modification time. So each pattern has to be paired with a way to take the path out of a line, and a small struct holding the pattern and a function pointer is enough for that.

Take the pacman line `usr/lib/libjack.so.0.1.0`. If the present loop read it, `stat` would resolve it against the working directory and almost certainly find nothing. With `PacmanPath` the line becomes `/usr/lib/libjack.so.0.1.0`, which `stat` resolves to the installed file, and its device and inode match those of the loaded library. The title `%FILES%` yields an empty string, and `stat` fails on an empty path.

Now take the Portage line `obj /usr/lib64/libjack.so.0.1.0 0123456789abcdef0123456789abcdef 1700000000`. Passed whole to `stat`, it names no file. `PortagePath` checks for the `obj ` prefix, finds the last space at index 64 and the one before it at index 31, and returns the 27 characters from index 4, which are exactly the path. Searching from the end matters because a path may itself contain spaces, while the digest and the time do not.

Malformed Portage lines need care, since `rfind` can return `npos` or land on the space after `obj`. A line such as `obj /x 5` has its second-last space at index 3, which is below 4, so the function returns an empty string instead of computing a negative length. Lines for directories and symbolic links start with other words and are skipped. Skipping the links loses nothing, because the regular file they lead to has its own `obj` line and the comparison is by file identity.

Pacman's list can also have a backup section, where a path is followed by a tab and a digest. `PacmanPath` turns such a line into a path with the digest at its end, which names no real file, so it fails in `stat` like any other stale entry. Tracking sections would need state between lines and would not change the answer, so I keep the function stateless.

The version part of the new patterns starts with `[0-9]`. With a bare `jack2-*`, pacman's sibling packages whose names continue after `jack2-` would match too, and their lists would be read for no benefit. Pacman's 32-bit library is a separate package, `lib32-jack2`, so it gets its own pattern, much as the second dpkg pattern covers lists named by architecture.

I prefer this to recognising the library by its file name or by a symbol it exports. Other client libraries exist to stand in for jackd2's, so they are likely to use the same name and to export the same functions. A wrong yes is the harmful error here, because it would refuse an open that PipeWire's library, for example, could serve. Comparing with the file the package manager recorded keeps the meaning the header already gives the check.

With a second level of variation in the loop, the present cleanup becomes awkward: `globfree` is called once before the early return and again at the end of each pass. I move the `glob` call into `FilesMatching`, which copies the matches into a vector and frees the `glob_t` in one place, so the early return needs no cleanup of its own. The regular-file test also appears twice today, and `StatRegularFile` takes both uses. The explicit `path.empty()` test can go, because `stat` fails on an empty path and the result is still false.

For dpkg nothing changes in effect. Its two patterns stay first and in the same order, `DpkgPath` returns the line as it is, and a line counts under the same conditions as now: `stat` succeeds, the entry is a regular file, and device and inode match. `LibraryIsJackd2` is documented as asking only once, so the few extra patterns cost one additional scan per process at most.

What does change is visible to anyone opening a client on a pacman or Portage system with jackd2: an open that may not start a server now gets a null client at once when the server's socket is missing, with the status the header names. That relies on those packages using the same socket location as the dpkg one. It is probably so, since the location belongs to jackd2 itself, but it is worth checking on a real installation with a running server.

A test should pin down that the path from `JackClientLibraryPath` is recognised on a machine where one of these package managers installed jackd2, and that a symbolic link to that file is recognised as well. It should also check that an empty path, a directory and an unrelated regular file are refused on any machine. The line functions are internal to this file, so their formats can only be tested through `IsJackd2ClientLibrary` on systems that have such lists.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <dlfcn.h>
 #include <glob.h>
 #include <sys/socket.h>
@@ -16,10 +17,47 @@
 
 namespace {
 
-// Where the package manager lists the files of jackd2's client library package (one list per
-// architecture it is installed for).
-constexpr const char* kJackd2PackageLists[] = {"/var/lib/dpkg/info/libjack-jackd2-0.list",
-                                               "/var/lib/dpkg/info/libjack-jackd2-0:*.list"};
+// Takes the path of an installed file out of one line of a package's file list; empty when the line
+// names none.
+using PathInLine = std::string (*)(const std::string& line);
+
+// dpkg writes the path alone.
+std::string DpkgPath(const std::string& line) { return line; }
+
+// pacman writes the path without its leading '/', in sections under titles such as "%FILES%".
+std::string PacmanPath(const std::string& line) {
+    if (line.empty() || line[0] == '%') return {};
+    return "/" + line;
+}
+
+// Portage writes "obj <path> <digest> <modification time>" for a regular file. Its lines for
+// directories and symbolic links start with other words. The path may hold spaces, the two fields
+// after it do not.
+std::string PortagePath(const std::string& line) {
+    constexpr size_t start = 4;
+    if (line.compare(0, start, "obj ") != 0) return {};
+    const size_t time = line.rfind(' ');
+    const size_t digest = line.rfind(' ', time - 1);
+    if (digest == std::string::npos || digest < start) return {};
+    return line.substr(start, digest - start);
+}
+
+// The file lists that match a pattern, and how their lines are read.
+struct PackageLists {
+    const char* pattern;
+    PathInLine pathInLine;
+};
+
+// Where the package managers list the files of the package that holds jackd2's client library (one
+// list per architecture it is installed for). pacman and Portage name the directory of a list after
+// the package and its version.
+constexpr PackageLists kJackd2PackageLists[] = {
+    {"/var/lib/dpkg/info/libjack-jackd2-0.list", DpkgPath},
+    {"/var/lib/dpkg/info/libjack-jackd2-0:*.list", DpkgPath},
+    {"/var/lib/pacman/local/jack2-[0-9]*/files", PacmanPath},
+    {"/var/lib/pacman/local/lib32-jack2-[0-9]*/files", PacmanPath},
+    {"/var/db/pkg/media-sound/jack2-[0-9]*/CONTENTS", PortagePath},
+};
 
 using OpenFunction = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
 
@@ -30,6 +68,11 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills `info` for the file `path` leads to; false when there is none or it is not a regular file.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // Whether opens may be refused at all: the library they go on to is jackd2's. Asked once.
 bool LibraryIsJackd2() {
@@ -44,6 +87,15 @@
 bool SocketExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The paths that match a glob pattern; none when it matches nothing or cannot be read.
+std::vector<std::string> FilesMatching(const char* pattern) {
+    std::vector<std::string> files;
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return files;
 }
 
 }  // namespace
@@ -70,22 +122,15 @@
 
 bool IsJackd2ClientLibrary(const std::string& path) {
     struct stat library {};
-    if (path.empty() || ::stat(path.c_str(), &library) != 0 || !S_ISREG(library.st_mode)) return false;
-    for (const char* pattern : kJackd2PackageLists) {
-        glob_t lists{};
-        if (::glob(pattern, 0, nullptr, &lists) == 0) {
-            for (size_t i = 0; i < lists.gl_pathc; ++i) {
-                std::ifstream list(lists.gl_pathv[i]);
-                for (std::string line; std::getline(list, line);) {
-                    struct stat installed {};
-                    if (::stat(line.c_str(), &installed) == 0 && S_ISREG(installed.st_mode) && SameFile(installed, library)) {
-                        ::globfree(&lists);
-                        return true;
-                    }
-                }
+    if (!StatRegularFile(path, library)) return false;
+    for (const PackageLists& lists : kJackd2PackageLists) {
+        for (const std::string& file : FilesMatching(lists.pattern)) {
+            std::ifstream list(file);
+            for (std::string line; std::getline(list, line);) {
+                struct stat installed {};
+                if (StatRegularFile(lists.pathInLine(line), installed) && SameFile(installed, library)) return true;
             }
         }
-        ::globfree(&lists);
     }
     return false;
 }
